The written-document round trip in the XML tests covers text, CDATA, colour and alignment, but no float element and no sizing element. Extend it so that a float and a sizing's modes and weights must read back equal, because writers and readers could otherwise drift apart unnoticed.

The test builds one document with the writers, parses it and compares what the readers return. The text, CDATA, colour and alignment parts each go in and come back out, but `XMLWriteFloatElement` is not called directly, and nothing in the document can be given to `XMLGetSizing`. A change in how a lone float or a sizing weight is written could therefore break reading without this test noticing.

The header declares `XMLWriteColor` and `XMLWriteAlignment` but no counterpart for sizing, so code that stores a sizing probably has to assemble the element itself. I do the same in the test: `h` and `v` go through `XMLWriteElement`, and `hw` and `vw` go through `XMLWriteFloatElement`, inside a hand-written `sizing` element. A literal XML string would be shorter, but it would exercise only the reader. I also write one standalone `float` element, so that a plain value is checked through `XMLGetValueFloat` apart from the compound reader.

The values need care because the float writer keeps six significant digits. An arbitrary float would come back rounded, and an exact comparison would then fail for a reason that is not a defect. 1024.5, 0.25 and 2.5 are all exact in binary and short enough in decimal, so `EXPECT_EQ` is the right check. I use two different modes and two different weights, so that swapping the horizontal and vertical fields shows up. The sizing passed to the reader starts with 9 in each field, so a field that the reader skips cannot match by accident.

At present, looking up `sizing` under the root finds no element, so `XMLGetSizing` would get a null pointer and return false. With the new lines, the modes `FILL` and `WRAP` with the weights 0.25 and 2.5 must come back as `{2, 3, 0.25f, 2.5f}`, and the standalone element must give 1024.5. The reads use `ASSERT_TRUE` like their neighbours, so a failed read stops the test before its value is compared.

@@ -262,6 +262,17 @@
     // intact shows the writer copes with it.
     v::XMLWriteCDATAElement("cdata", "x]]>y <&>", out, "\n");
     v::XMLWriteColor("color", v::Color(0.25f, 0.5f, 0.75f, 1.0f), out, "\n");
+    // The floats here are exact in binary and fit in the six significant digits that the writer
+    // keeps, so they must read back without loss.
+    v::XMLWriteFloatElement("float", 1024.5f, out, "\n");
+    // Sizing has no writer of its own, so its element is put together from the text and float
+    // writers.
+    out << "<sizing>\n";
+    v::XMLWriteElement("h", "FILL", out, "\n");
+    v::XMLWriteElement("v", "WRAP", out, "\n");
+    v::XMLWriteFloatElement("hw", 0.25f, out, "\n");
+    v::XMLWriteFloatElement("vw", 2.5f, out, "\n");
+    out << "</sizing>\n";
     // Every pair of horizontal and vertical values from 0 to 3 must read back exactly, so each
     // name written for these values is one that the reader accepts.
     for (int h = 0; h <= 3; ++h) {
@@ -282,6 +293,13 @@
     v::Color c;
     ASSERT_TRUE(v::XMLGetColor(root->getChildElement("color"), c));
     EXPECT_EQ(c, v::Color(0.25f, 0.5f, 0.75f, 1.0f));
+    float f = 0;
+    ASSERT_TRUE(v::XMLGetValueFloat(root->getChildElement("float"), f));
+    EXPECT_EQ(f, 1024.5f);
+    // Every field starts at 9, which is not written above, so a field left unread shows.
+    v::GUILayoutSizing s{9, 9, 9.0f, 9.0f};
+    ASSERT_TRUE(v::XMLGetSizing(root->getChildElement("sizing"), s));
+    EXPECT_EQ(s, (v::GUILayoutSizing{2, 3, 0.25f, 2.5f}));
     for (int h = 0; h <= 3; ++h) {
         for (int vert = 0; vert <= 3; ++vert) {
             v::GUILayoutAlignment a{9, 9};
